When the system names no default printer, Kazaru takes whichever printer is listed first. That one may be stopped, or may be an unusable entry, and then the user gets the built-in PDF printer although a working printer is installed. In the same way, a printer that reports no default paper is left on A4 even if it has no A4. In these two cases Kazaru should prefer a working printer to a stopped one, then a local one to a remote one, and use the paper the printer has that is closest to A4. Defaults that the system does give must still win.

`useSystemPrinter` has two guesses in it, and both are blind. The first comes when `QPrinterInfo::defaultPrinter()` is null: the code asks for `availablePrinters()` and, if the list is not empty, takes `printers.first()`. The second comes after the `QPrinter` is made: it gets `info.defaultPageSize()` if that is valid, and otherwise nothing. In both cases Qt can tell us more than the code asks for.

The printer guess has two faults. List order says nothing about whether a printer can print, so a stopped queue at the head of the list beats an idle one behind it. Worse, the first entry is not checked. A `QPrinterInfo` in the list can itself be null, probably when the printer's description cannot be loaded. `FBuiltInPdf = info.isNull()` then turns true, and the user is given the PDF printer while a good printer sits second in the list.

The paper guess is quieter. The present comment says that a new `QPrinter` starts on A4 whatever the printer is set to, and `setPageSize` is skipped when the default paper is invalid. A printer that only has Letter and Legal but names no default therefore stays on A4, a sheet that it does not have. The paper sizes this class hands to the card and the print engine then describe the wrong sheet.

For printers I want a small rank where 0 is best. A printer whose state is `QPrinter::Error` or `QPrinter::Aborted` gets 2 points, a remote one gets 1, and the two add up. Because stopping weighs more, a working remote printer (1) beats a stopped local one (2), which beats a stopped remote one (3). A null entry gets 4, so it can win only when the list holds nothing else, and in that case the PDF printer is still the right outcome.

Skipping stopped printers altogether would be the simpler rule, but it goes too far. If the single installed printer is paused, today's code selects it, and its name and paper are still useful while the user restarts the queue. A rank keeps that result and only changes the choice when there is something better to choose. I also leave a stopped default printer alone: the user or the administrator picked it, and sending the job to another device without a word would be worse than a queue that waits.

Take a list with a null entry, a stopped local printer and an idle remote one, and no default. Under the present lines `info` is the null entry and `FBuiltInPdf` is true. Under the new lines the ranks are 4, 2 and 1, so the idle remote printer is chosen and `FBuiltInPdf` is false. With two idle local printers both ranks are 0, and `std::min_element` returns the first of equals, so that user keeps the printer chosen today.

For paper I measure how far each supported size is from A4, adding the differences of the two sides in points. A4 is 595 by 842 points. Letter, at 612 by 792, is 17 plus 50 away, which makes 67. Legal, at 612 by 1008, is 17 plus 166 away, which makes 183. A printer with those two papers and no default stays on A4 today and goes to Letter after the change. If A4 is among the supported sizes its distance is 0 and it wins, so such a printer keeps the paper it has now.

Taking the first supported paper would be shorter, but it repeats the mistake made with printers, since the head of the list could as well be an envelope. Comparing areas alone would treat a long narrow sheet as equal to a squarer one. Comparing width with width and height with height also puts a sheet declared on its side far from A4, which is what I want, because orientation is set separately through `setOrientation`.

Some edges need care. An invalid entry among the supported papers gets the largest `int` as its distance, so any valid paper beats it. If the list is empty, or holds only invalid entries, the chosen paper is itself invalid, and the existing `paper.isValid()` check leaves the `QPrinter` as it starts. An empty list of printers gives a null `QPrinterInfo`, which leads to `useBuiltInPdfPrinter` exactly as it does now.

The silent server matters most here, since a question to a print server that never answers would block for good. The new choice must therefore sit behind `FServerSilent`, as the old one does: when the server is silent, `info` is simply a null `QPrinterInfo` and no printer is looked up. `state()`, `isRemote()` and `supportedPageSizes()` are called only on printers found after the probe has passed. They probably read what Qt has already fetched, but I rely on the probe and not on that.

The choices depend on nothing held by the object, so they fit in the unnamed namespace beside `makePrinterAwayFromServer`, and the class keeps its interface. A4 now has two roles, as the sheet of the built-in PDF printer and as the reference for the closest paper. I give it one name, `UsualPaper`, so that the two cannot drift apart; the PDF printer still gets A4 in portrait. The only new headers are `<algorithm>` and `<limits>`.

Callers notice the difference in just these fallback cases: the printer name in their failure messages may be that of another device, and the sheet may be Letter where it was A4. Tests should pin down that a silent server and a system without printers still end on the A4 PDF printer, and that a valid default printer with a valid default paper is taken unchanged. The ranking itself needs print queues set up with no default, one of them stopped and listed first, so it probably has to be checked against a local test server.

@@ -5,8 +5,39 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The paper of the built-in PDF printer, and the one to come closest to on a printer that
+// names no default paper.
+constexpr QPageSize::PageSizeId UsualPaper = QPageSize::A4;
+
+// The differences of width and height added up, in points; an invalid paper is farthest.
+int distanceFromUsualPaper(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return std::numeric_limits<int>::max();
+    const QSize usual = QPageSize::sizePoints(UsualPaper);
+    const QSize size = paper.sizePoints();
+    return qAbs(size.width() - usual.width()) + qAbs(size.height() - usual.height());
+}
+
+// The printer's default paper, else the closest to the usual one among those it has.
+// Invalid when the printer lists no valid paper either.
+QPageSize choosePaper(const QPrinterInfo &info)
+{
+    const QPageSize preset = info.defaultPageSize();
+    if (preset.isValid())
+        return preset;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const auto closest = std::min_element(papers.cbegin(), papers.cend(),
+                                          [](const QPageSize &a, const QPageSize &b) {
+        return distanceFromUsualPaper(a) < distanceFromUsualPaper(b);
+    });
+    return closest == papers.cend() ? QPageSize() : *closest;
+}
 
 // A server name libcups cannot reach: its requests fail at once.
 constexpr char NoServer[] = "/dev/null/kazaru-print-server-not-answering";
@@ -28,6 +59,32 @@
     return printer;
 }
 
+// Orders the printers when the system names no default one; 0 is best. Being stopped
+// weighs more than being remote, and an entry Qt cannot use comes last.
+int fallbackRank(const QPrinterInfo &printer)
+{
+    if (printer.isNull())
+        return 4;
+    const QPrinter::PrinterState state = printer.state();
+    const bool stopped = state == QPrinter::Error || state == QPrinter::Aborted;
+    return (stopped ? 2 : 0) + (printer.isRemote() ? 1 : 0);
+}
+
+// The system's default printer, else the best ranked one (the first of equals).
+// Null when there is none. Asks the print server, so never call it on a silent one.
+QPrinterInfo choosePrinter()
+{
+    const QPrinterInfo preset = QPrinterInfo::defaultPrinter();
+    if (!preset.isNull())
+        return preset;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const auto best = std::min_element(printers.cbegin(), printers.cend(),
+                                       [](const QPrinterInfo &a, const QPrinterInfo &b) {
+        return fallbackRank(a) < fallbackRank(b);
+    });
+    return best == printers.cend() ? QPrinterInfo() : *best;
+}
+
 } // namespace
 
 TplSetPrinter::TplSetPrinter(QObject *parent)
@@ -41,22 +98,14 @@
 {
     FServerSilent = CupsServerProbe::probe(CupsServerProbe::currentServer(), FServerAnswerTimeoutMs)
                     == CupsServerProbe::State::Silent;
-    QPrinterInfo info;
-    if (!FServerSilent) {
-        info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-            if (!printers.isEmpty())
-                info = printers.first();
-        }
-    }
+    const QPrinterInfo info = FServerSilent ? QPrinterInfo() : choosePrinter();
     FBuiltInPdf = info.isNull();
     if (FBuiltInPdf) {
         useBuiltInPdfPrinter();
     } else {
         FPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        // A new QPrinter starts on A4 whatever paper the printer is set to.
-        const QPageSize paper = info.defaultPageSize();
+        // A new QPrinter starts on A4 whatever paper the printer is set to or has.
+        const QPageSize paper = choosePaper(info);
         if (paper.isValid())
             FPrinter->setPageSize(paper);
     }
@@ -73,7 +122,7 @@
     else
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    FPrinter->setPageSize(QPageSize(QPageSize::A4));
+    FPrinter->setPageSize(QPageSize(UsualPaper));
     FPrinter->setPageOrientation(QPageLayout::Portrait);
 }
 
